sameAsLineByLine compares the search with a plain line-by-line scan in the downward direction only. The find bar also searches upward, and an upward search that skips or repeats a match would pass this comparison. Check the matches met going up from the bottom of the log against the same scan, with the same limit per needle, and keep the downward comparison as it is.

For each needle, sameAsLineByLine has a vector of expected places from a plain scan, and walks the search through them. The walk starts at line -1 and passes a literal true as the direction to search.find, so upward search never runs in this test. That is a real gap, because TLogFindBar offers FindPrevious as well as FindNext, and TLogSearch defines backward as the last match starting before the given place. A mistake in picking that last match, or in moving from one chunk to the one before it, would go unnoticed here.

The cap makes the gap wider for frequent needles. The loop takes at most 300 matches from the front of expected, so a needle that occurs on nearly every line is only checked near the top of the log. TLogStore::ChunkLines is 4096, so such a walk probably stays inside the first chunk. An upward walk starts at the other end, in the open chunk if there is one, and so exercises a different part of the store with the same number of steps.

I put an outer loop over the two directions around the present walk, instead of writing a second test function. The expected vector is already there and serves both directions, whereas a separate function would have to fill the store and repeat the scan and the needle list. Going up, the start is store.lineCount() with column 0, which TLogSearch documents as the bottom. The k-th match must then equal expected[expected.size() - 1 - k]. Going down, the start, the direction argument and expected[k] keep their present values.

Suppose expected holds (10, 9), (9000, 3) and (9000, 13). The present lines ask for these three places in that order and then move to the next needle. The new lines do the same, then start again from the bottom and ask for (9000, 13), (9000, 3) and (10, 9). The middle step matters, because the earlier match on a line has to be found from a later column of that same line. If expected holds 1000 places, the downward walk checks indexes 0 to 299 as it does today, and the upward walk checks indexes 999 down to 700.

Both walks stop after at most expected.size() matches, so neither needs to wrap, and the comment on the cap stays true once it speaks of both directions. The line and column variables are declared inside the direction loop, so the upward walk does not inherit the place where the downward one ended. A needle with a single match takes one step each way. The cost is at most 300 more searches per needle, which matches the limit already accepted for the downward walk. The comment at the top of the function speaks only of walking down, so it has to mention the way up too.

@@ -131,8 +131,9 @@
 
 void TstLogFind::sameAsLineByLine()
 {
-    // Walking every match down gives the lines a plain line-by-line scan
-    // finds: the chunk filters never hide a match.
+    // Walking the matches down from the top, and up from the bottom, gives the
+    // places a plain line-by-line scan finds: the chunk filters never hide a
+    // match, whichever way the search goes.
     TLogStore store;
     Fill(store);
     // The needles range from very frequent ("01 03 10") through one line in a hundred ("40 rx") to
@@ -153,17 +154,23 @@
         QVERIFY2(!expected.empty(), needle);
         TLogSearch search(store);
         TLogSearch::TMatch m;
-        qint64 line = -1;
-        int column = 0;
-        // The cap of 300 keeps frequent needles quick, and stopping at the last expected match
-        // means the search never has to wrap here.
-        for (size_t k = 0; k < std::min<size_t>(expected.size(), 300); ++k) {
-            QVERIFY(search.find(n, line, column, true, m));
-            QCOMPARE(std::make_pair(m.line, m.column), expected[k]);
-            // The match becomes the next start; as the start is excluded, the walk moves on
-            // instead of finding the same place again.
-            line = m.line;
-            column = m.column;
+        // The cap of 300 keeps frequent needles quick, and stopping at the last expected match of
+        // either direction means the search never has to wrap here.
+        const size_t steps = std::min<size_t>(expected.size(), 300);
+        for (const bool forward : {true, false}) {
+            // Down starts before the first line, up starts one past the last.
+            qint64 line = forward ? -1 : store.lineCount();
+            int column = 0;
+            for (size_t k = 0; k < steps; ++k) {
+                QVERIFY(search.find(n, line, column, forward, m));
+                // Going up, the same places come in the opposite order.
+                QCOMPARE(std::make_pair(m.line, m.column),
+                         forward ? expected[k] : expected[expected.size() - 1 - k]);
+                // The match becomes the next start; as the start is excluded, the walk moves on
+                // instead of finding the same place again.
+                line = m.line;
+                column = m.column;
+            }
         }
     }
 }
